The document edit benchmark trusts that every step did its work. An edit that the document refuses, or an undo that takes back only part of the typing run, still gets a time in the table, and that time looks like a very good result. A failed read of the CPU clock likewise turns into zeros. Make the benchmark stop with a clear message on stderr and a failure exit status when an edit is refused, when the text does not have the expected length after loading, undo, redo or the range edit, or when the clock or baseline is unusable. Successful runs should print the same table.

The benchmark calls the document's edit path and records how long each call takes, but it never looks at what the calls achieved. `applyEdit` and `applyEdits` return a bool, and the three lambdas that call them drop it. According to the document's header, false means that the edit was refused and nothing changed. That happens for a range outside the text, for ranges that are not ascending and disjoint, for a read-only document or for a filter that says no.

This matters more in a benchmark than in most callers, because a refusal is fast. If the range edit were refused, the entry "10,000-range edit as one step" would hold only the cost of validating the ranges, and the "undo of it" entry would then time the undo of some earlier step. Both numbers would look like an improvement, and nothing in the output would suggest otherwise.

Undo and redo have the same weakness in a different form. They return void, so there is no result to test, but their effect shows in the length of the text. The middle run inserts 1,000 single characters, so one undo should bring the length back to what it was before the run, and one redo should add 1,000 units again. The range edit replaces 10,000 ranges of three units with "abcd", so it should add one unit per range, and its undo should remove them.

The typing step has a realistic way to go wrong. The document ends a typing run after a pause of more than a second, and it measures that pause with its own clock, not with the CPU time used here. Suppose the text holds 1,000,000 units before the middle run and the machine stalls after 600 keystrokes. The run becomes two undo steps, and the undo removes only the last 400 characters, leaving 1,000,600 units. Today that time is filed under "undo of a 1,000-character typing step". With a length check, the program stops and says that the undo of the typing step left 1000600 units instead of 1000000.

The clock is the other silent input. `threadSeconds` ignores the result of `clock_gettime`, and `now` starts zeroed, so a failing call would most likely leave both readings at 0. Every measured time would then be 0, and the ratio to the baseline would be 0 divided by 0, which prints as a NaN. Checking the return value and reporting `strerror(errno)` names the real cause. I also want a guard on `base` itself, because a working clock that is too coarse to see the copy would break the ratio in the same way.

For the reaction I prefer one small function that prints to stderr and calls `std::exit(EXIT_FAILURE)`. Asserts would disappear in a release build, which is the build where benchmarks are normally run. Continuing with a warning would still print a table whose later rows depend on the failed step, since each undo and redo relies on the edit before it. Exceptions would also work, but they would need a handler around the whole of `main` to end in the same place. Because the table is printed only after all the steps have run, stopping early means that no misleading numbers reach stdout.

Two thin helpers on top of that keep the call sites readable. `requireAccepted` takes the bool from an edit, and `requireLength` compares the document's length with an expected one. Both take the step's name as a plain `const char*` and build a `std::string` only on the failing path. That detail matters for the keystroke loops, where `requireAccepted` runs inside the timed lambda: on success it costs one branch and no allocation, which should be negligible next to an edit that goes through the undo machinery.

The length checks, in contrast, sit after each `measure` call, outside the timed region. For `setText` this means that only the last of the three loads is verified, which is enough because all three install the same text. The expected length there is `text.size()`. `setText` normalises line breaks to LF, but the generated text contains only LF breaks, so normalisation should not change its length.

Comparing lengths is weaker than comparing contents, since a step could keep the length right and still damage the characters. I accept that here. A full comparison would mean another pass over a 64 MB text after each step, and the correctness of the characters belongs to the document's own tests. The length is enough to detect the failures that would distort a timing, namely a step that did nothing or did only part of its work.

The expected values have to be captured before the step that changes the text. I store the length before the middle run, and the caret's starting point can come from the same value, so it stays where it is now. A second value is stored just before the range edit. The growth of that edit comes from `ranges.size()`, so it follows the number of ranges without a second constant. The includes also need attention: `errno`, `std::exit` and `std::string` need their own headers, and `std::printf` should have had `<cstdio>` already.

A successful run should give the same rows under the same names, with exit status 0. To exercise the failure paths by hand, calling `setReadOnly(true)` on the document before the first keystroke should end the run with "the document refused the keystroke near the end" and a non-zero status. Dropping the undo from its lambda should trigger the length message, with 1,000 units too many.

@@ -8,10 +8,14 @@
 #include <QCoreApplication>
 #include <QUndoStack>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,11 +23,34 @@
 using vendrix::TextRange;
 using vendrix::app::EditorDocument;
 
+/// Prints `message` to stderr and ends the program with a failure status. The table is printed
+/// only after every step, so a failed run prints no times at all.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "document edit benchmark: %s\n", message.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+/// Stops the run when the document refused an edit: a refusal is quick and would pass for a
+/// fast edit. Cheap enough for the timed loops, since the message is built only on failure.
+void requireAccepted(bool accepted, const char* step) {
+    if (!accepted)
+        fail(std::string("the document refused the ") + step);
+}
+
+/// Stops the run when `step` did not leave `expected` units in the document, so that a step
+/// which did nothing, or only a part of its work, is not reported as a time.
+void requireLength(const EditorDocument& document, std::int64_t expected, const char* step) {
+    if (document.length() != expected)
+        fail(std::string(step) + " left " + std::to_string(document.length()) +
+             " units instead of " + std::to_string(expected));
+}
+
 // Reads the CPU clock of the calling thread as seconds, so time spent waiting for a core is not
 // counted; for example, 2 s and 500,000,000 ns give 2.5.
 double threadSeconds() {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0)
+        fail(std::string("cannot read the CPU clock of the thread: ") + std::strerror(errno));
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
@@ -56,6 +83,8 @@
     EditorDocument document(QUuid::createUuid());
     results.emplace_back("setText: storage and line index",
                          measure(3, [&] { document.setText(text); }));
+    // The generated text has only LF line breaks, so loading it keeps its length.
+    requireLength(document, static_cast<std::int64_t>(text.size()), "setText");
 
     EditorDocument::EditOptions typing;
     typing.typing = true;
@@ -63,21 +92,27 @@
     // inserts stay contiguous.
     std::int64_t caret = document.length() - 100;
     results.emplace_back("keystroke near the end (typing run)", measure(20000, [&] {
-                             document.applyEdit({caret, 0}, u"x", typing);
+                             requireAccepted(document.applyEdit({caret, 0}, u"x", typing),
+                                             "keystroke near the end");
                              ++caret;
                          }));
     // Ends the run at the end, so the 1,000 middle keystrokes form their own step, and the undo
     // below removes just those.
     document.breakTypingRun();
-    caret = document.length() / 2;
+    const std::int64_t lengthBeforeRun = document.length();
+    caret = lengthBeforeRun / 2;
     results.emplace_back("keystroke in the middle (typing run)", measure(1000, [&] {
-                             document.applyEdit({caret, 0}, u"x", typing);
+                             requireAccepted(document.applyEdit({caret, 0}, u"x", typing),
+                                             "keystroke in the middle");
                              ++caret;
                          }));
     results.emplace_back("undo of a 1,000-character typing step",
                          measure(1, [&] { document.undo(); }));
+    // A pause of more than a second splits the run, and the undo then removes only its last part.
+    requireLength(document, lengthBeforeRun, "the undo of the typing step");
     // This must come after the undo, since redo replays the step that was undone.
     results.emplace_back("redo of it", measure(1, [&] { document.redo(); }));
+    requireLength(document, lengthBeforeRun + 1000, "the redo of the typing step");
 
     std::vector<TextRange> ranges;
     std::vector<std::u16string> replacements;
@@ -90,12 +125,21 @@
     }
     EditorDocument::EditOptions replaceAll;
     replaceAll.actionName = QStringLiteral("Tümünü Değiştir");
+    const std::int64_t lengthBeforeRanges = document.length();
     results.emplace_back("10,000-range edit as one step", measure(1, [&] {
-                             document.applyEdits(ranges, replacements, replaceAll);
+                             requireAccepted(document.applyEdits(ranges, replacements, replaceAll),
+                                             "10,000-range edit");
                          }));
+    // One unit more per range.
+    requireLength(document, lengthBeforeRanges + static_cast<std::int64_t>(ranges.size()),
+                  "the 10,000-range edit");
     results.emplace_back("undo of it", measure(1, [&] { document.undo(); }));
+    requireLength(document, lengthBeforeRanges, "the undo of the 10,000-range edit");
 
     const double base = results.front().second;
+    // A clock too coarse to see the copy would make every ratio infinite or NaN.
+    if (!(base > 0))
+        fail("the baseline copy took no measurable CPU time");
     std::printf("Document edit path on %zu UTF-16 units (CPU time per operation):\n", text.size());
     // Prints microseconds and the ratio to the baseline; 2 ms against a 20 ms baseline prints
     // 1.00e-01.
